The available quantity of a product's default lot can mix two moments of the database. If another computer changes the product and posts lines during the calculation, the result may match no real stock. It should always reflect a single state, because tickets rely on it.

For a default lot, AvailableQuantity runs two statements. The product query reads pro_total and lot_default, and the lots query then sums the posted lines of order1 and service1 per attrib. Outside a transaction that holds one view of the data, another computer can commit between the two. The opening quantity then comes from before that commit and the balances from after it. Both the ticket posting and the ticket line panel ask this function what a line may take, so a mixed figure can refuse a valid line or allow a wrong one.

Take a product with pro_total 10, default lot L1 and 8 already issued from L1. The product query reads 10. Another computer then raises pro_total to 20 and posts an issue of 5, so the lots query returns -13 for L1. The present code returns 10 - 13 = -3, although the true figure was 2 at first, 12 after the raise and 7 at the end. With one statement the result is one of those three values, whichever state the statement sees.

I join the product row to the grouped balances in the lots query. Opening a snapshot transaction inside the function is the other option, but a caller may already be in a transaction, and a read of stock would gain a new way to fail. The join has to be a left join, because a product without posted lines must still give its opening quantity. Such a product yields one row with a null attrib and a null balance, which reads as 0, so pro_total 10 still gives 10. Since the first row already carries a balance, the loop has to handle it before calling next() again, hence do/while.

A product missing from the register yields no row and still goes to LotBalance, as does a lot that is not the default. The cost is that those cases now group the product's lines first. The join also assumes that pro_no is unique in product, which is probably so but should be checked, since a duplicate would count the balances twice. Tests should pin a default lot without lines, one with another lot overdrawn, a lot that is not the default, and an unregistered product. The interleaving itself is hard to force in a test.

@@ -28,43 +28,41 @@
 std::optional<double> AvailableQuantity(Database& db, const QString& proNo, const QString& lot,
                                         QString* error) {
     const auto text = [](const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; };
-    Query product(db, QStringLiteral(R"(
-        select pro_total, lot_default from product where pro_no = :pro_no)"));
-    product.bind(QStringLiteral("pro_no"), text(proNo));
-    if (!product.exec()) {
-        if (error)
-            *error = product.errorWithSql();
-        return std::nullopt;
-    }
     // The opening quantity sits in the lot a line takes when none is named;
     // any other lot has only what it received.
-    if (!product.next() || text(product.text(QStringLiteral("lot_default"))) != text(lot))
-        return LotBalance(db, proNo, lot, error);
-    const double opening = product.number(QStringLiteral("pro_total"));
-
+    //
     // Lines issued from the opening quantity while another lot was the
     // default left that lot below zero: they took from the opening quantity,
     // which must not count again now that it sits here.
+    //
+    // One statement, so the product and its lots read the same state.
     Query lots(db, QStringLiteral(R"(
+        select product.pro_total as pro_total, product.lot_default as lot_default,
+               lots.attrib as attrib, lots.balance as balance
+        from product left join (
         select attrib, sum(qty) as balance
         from (select attrib, pro_qty as qty from order1 where pro_no = :pro_no and stk_post = 2
               union all
               select attrib, 0 - qty as qty from service1 where spr_no = :spr_no and stk_post = 1
              ) moves
         where attrib is not null
-        group by attrib)"));
+        group by attrib) lots on 1 = 1
+        where product.pro_no = :pro_no)"));
     lots.bind(QStringLiteral("pro_no"), text(proNo)).bind(QStringLiteral("spr_no"), text(proNo));
     if (!lots.exec()) {
         if (error)
             *error = lots.errorWithSql();
         return std::nullopt;
     }
-    double available = opening;
-    while (lots.next()) {
+    if (!lots.next() || text(lots.text(QStringLiteral("lot_default"))) != text(lot))
+        return LotBalance(db, proNo, lot, error);
+    double available = lots.number(QStringLiteral("pro_total"));
+    // A product without lines still has one row, its balance NULL (read as 0).
+    do {
         const double balance = lots.number(QStringLiteral("balance"));
         if (lots.text(QStringLiteral("attrib")) == text(lot) || balance < 0)
             available += balance;
-    }
+    } while (lots.next());
     return available;
 }
 
